The tests for the conversion command change only one field of the worked MP3 job at a time and cannot set the start of the range. A combination such as a lossless encoder without a bit rate is therefore unchecked. Please cover fields changed together, a range inside the file, paths containing quotes, blanks or a dash, and the number taken in front of a unit. On the output name side, cover a name claimed only by a converting row, a marked file that has disappeared, and names with extra dots. Also check the remaining switch and rate capacities. Existing checks must stay.

The data-driven `pieces` test takes one field name and one value, stores the value in the worked example's job and compares the resulting command. That works well for showing what a single field does. Its weakness is that a row can express nothing else, because `field` and `value` are single strings and the chain of comparisons in the test body stores exactly one of them.

Real profiles differ from the MP3 example in several fields at once. A lossless profile sets `Lossless` to "True", names another encoder and has an empty `Bitrate`, as the record's own field comments say. Each of those choices affects the blanks between pieces as well as the pieces themselves. The spacing where they meet is where a mistake would go unnoticed if every row changes one field.

The chain also lacks `StartTime`. A row asking for it today ends in `QFAIL("unknown field")`, so the table cannot show that the start of a range reaches `-ss`. Since trimming is ordinary use of the record, I want one row with both a start and a length.

I move the chain into a helper, `setField`, which returns false for a name it does not know. `pieces` then wraps the call in `QVERIFY2`, so a misspelt field still fails the row, and the message now gives the name that was not recognised. The helper also accepts `StartTime`, and both tables can share it. A second copy of the chain would be the quicker route, but the two copies would drift apart.

For the combined rows I use a `QMap<QString, QString>` from field name to value. The order in which the fields are stored does not matter, because each lands in its own member before the command is built. A column of `std::function` setters would also work and would remove the name comparisons, but it would mean rewriting every existing row for no additional check. I prefer to leave those rows as they are.

Take the lossless profile with the encoder "flac" and an empty bit rate. The present table can set only one of the three fields, so this command is never built there. The new row expects ` -acodec  copy  -acodec  flac  -ac  2 -vn` after the time range. The two blanks before the second `-acodec` are the ones used for encoders other than the example's, and neither `-ab` nor `-qscale` appears. The argument list has to agree, with no empty entry for the missing rate.

Another combined row sets a lossless job's volume to 50 and its rate to "48000 Hz", and expects neither to appear. A further one leaves out the sample rate, changes the encoder and keeps the video. The row with empty channels and kept video matters for the ending of the command: the empty value is then the last argument before the output path, and its blanks run into the three in front of the quoted path. The range row starts at 00:01:10 and lasts 00:00:30, with a rate of 48000 and a bit rate of 320k.

I also add two single-field rows to the existing table. The mono row confirms that the first character of `Channels` is the count. The other shows how a capacity affects the command. `Bitrate` holds ten characters, so "1411.2 kbps" is stored as "1411.2 kbp", the unit is no longer found, and the command carries no bit rate. The expectation is the same text as for a rate with no unit, which makes the silent cut visible in a test.

Paths need a test of their own. `CommandLine` keeps the text and the argument list separately so that quotes, blanks and a dash reach the child unchanged. The new rows use full paths, which is what the record holds, and check the entire text, the source at index 3, the output as the last entry and a total of 22 arguments. The total matters because a path split at a blank would otherwise show up only indirectly. Quotes inside a path appear unescaped in the text, since the text is for display and is not parsed back.

`NumberBeforeUnit` is declared beside the command builder, and its comment states its rule precisely, so I test it directly. "44100 Hz" gives "44100", and a text with two units uses the first. "44100Hz" gives "4410", because the character straight before the unit is assumed to be the blank. That result looks odd, but it follows from the documented rule, and recording it means that a later change to it will be deliberate. A missing unit, a unit alone and a blank followed by the unit all give an empty string.

On the output name side, a name can be taken because a file exists or because the callback claims it. The new test creates no file at all and lets the callback claim song.mp3 alone, so the answer must be song-1.mp3. This isolates the first candidate from anything on disk. It matters because a row that is still converting writes under a temporary name, so its final path does not exist yet.

The replacement table gains a row in which the marked file is deleted after the mark is taken. The mark no longer matches anything, but the name is free, so song.mp3 is kept. Without this row, it would be easy to assume that a mark that no longer holds always leads to "-1".

The test for the trailing extension becomes a small table. The folder containing ".mp3" stays as its first row, with the same path and the same result. The added rows use song.live.mp3, which becomes song.live-1.mp3, and song.mp3.mp3, which becomes song.mp3-1.mp3. They catch a split at the first dot or a replacement of the first match, neither of which the folder row alone tells apart from the correct rule within the file name.

Finally, the capacity test gains `VideoNot`, `BitrateNot`, `SampleRate` and `Bitrate`, with limits of 6, 6, 10 and 10. "FalseFalse" is cut to "FalseF", and "192000 Hz stereo" keeps its trailing blank as "192000 Hz ". The expectations come from the documented rules and the existing rows, so the program itself should need no change. If one of them fails, the builder and its comment probably disagree, and that should be looked at before the expectation is touched.

@@ -1,11 +1,12 @@
 /*
  * Tests how BuildConversionCommand turns one job record into the transcoder's command, both as
  * display text with fixed spacing and as an argument list. It starts from a single worked MP3 job
- * and changes one field per data row. It also tests FreeOutputPath, which picks a free output name
+ * and changes one field per data row, then several fields together. It also tests NumberBeforeUnit,
+ * which takes the number in front of a unit, and FreeOutputPath, which picks a free output name
  * by adding "-1" to the base name, keeps a file the user marked for replacing only while that file
  * is unchanged, and keeps the name within 255 bytes. It checks that the record's fields are cut to
  * their capacities. The helpers exampleJob and touch provide the base job and create empty files
- * inside temporary folders.
+ * inside temporary folders; setField stores a data row's value in the field it names.
  */
 #include "core/filenamefit.h"
 #include "engine/conversioncommand.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,38 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Field names of the job record, each with the value a data row stores in it.
+using FieldValues = QMap<QString, QString>;
+
+// Stores value in the field of that name. It returns false for a name it does not know, so a
+// misspelt row fails instead of testing the unchanged job.
+bool setField(TStartRecord &job, const QString &field, const QString &value)
+{
+    if (field == u"Lossless")
+        job.Lossless = value;
+    else if (field == u"SampleRate")
+        job.SampleRate = value;
+    else if (field == u"Bitrate")
+        job.Bitrate = value;
+    else if (field == u"BitrateNot")
+        job.BitrateNot = value;
+    else if (field == u"Channels")
+        job.Channels = value;
+    else if (field == u"AudioCodec")
+        job.AudioCodec = value;
+    else if (field == u"StartTime")
+        job.StartTime = value;
+    else if (field == u"Length")
+        job.Length = value;
+    else if (field == u"Volume")
+        job.Volume = value.toInt();
+    else if (field == u"VideoNot")
+        job.VideoNot = value;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -164,6 +198,21 @@
             << times
                 + QStringList { u"-vol"_s, u"0"_s, u"-ar"_s, u"44100"_s, u"-acodec"_s, u"libmp3lame"_s, u"-ab"_s,
                       u"128k"_s, u"-qscale"_s, u"6"_s, u"-ac"_s, u"2"_s, u"-vn"_s };
+        // The field holds ten characters, so the value is stored as "1411.2 kbp". Without its whole
+        // unit it gives no bit rate.
+        QTest::newRow("bit rate cut inside its unit gives no bit rate")
+            << u"Bitrate"_s << u"1411.2 kbps"_s
+            << head + u"   -vol  100  -ar  44100 -acodec  libmp3lame  -ac  2 -vn"_s + tail
+            << times
+                + QStringList { u"-vol"_s, u"100"_s, u"-ar"_s, u"44100"_s, u"-acodec"_s, u"libmp3lame"_s, u"-ac"_s,
+                      u"2"_s, u"-vn"_s };
+        // The first character is the count.
+        QTest::newRow("mono passes one channel")
+            << u"Channels"_s << u"1 Channel Mono"_s
+            << head + u"   -vol  100  -ar  44100 -acodec  libmp3lame -ab 128k  -qscale 6  -ac  1 -vn"_s + tail
+            << times
+                + QStringList { u"-vol"_s, u"100"_s, u"-ar"_s, u"44100"_s, u"-acodec"_s, u"libmp3lame"_s, u"-ab"_s,
+                      u"128k"_s, u"-qscale"_s, u"6"_s, u"-ac"_s, u"1"_s, u"-vn"_s };
         // Any value other than exactly "True" keeps the video, so -vn disappears and "-ac  2" runs
         // straight into the tail.
         QTest::newRow("video kept without the True switch")
@@ -181,32 +230,118 @@
         QFETCH(QStringList, arguments);
 
         TStartRecord job = exampleJob();
-        if (field == u"Lossless")
-            job.Lossless = value;
-        else if (field == u"SampleRate")
-            job.SampleRate = value;
-        else if (field == u"Bitrate")
-            job.Bitrate = value;
-        else if (field == u"BitrateNot")
-            job.BitrateNot = value;
-        else if (field == u"Channels")
-            job.Channels = value;
-        else if (field == u"AudioCodec")
-            job.AudioCodec = value;
-        else if (field == u"Length")
-            job.Length = value;
-        else if (field == u"Volume")
-            job.Volume = value.toInt();
-        else if (field == u"VideoNot")
-            job.VideoNot = value;
-        else
-            QFAIL("unknown field");
+        QVERIFY2(setField(job, field, value), qPrintable(field));
 
         const CommandLine cmd = BuildConversionCommand(job);
         QCOMPARE(cmd.text, text);
         // mid(4) skips "qzv", "-y", "-i" and the source path, so the comparison starts at -ss,
         // with the output path added at the end.
         QCOMPARE(cmd.arguments.mid(4), arguments + QStringList { u"D:\\out\\song.mp3"_s });
+    }
+
+    // Real profiles differ from the worked example in several fields at once. Each piece still
+    // follows its own field, and the blanks where two changed pieces meet are checked too.
+    void combinedPieces_data()
+    {
+        QTest::addColumn<FieldValues>("fields");
+        QTest::addColumn<QString>("middle"); // the text between the two quoted paths
+        QTest::addColumn<QStringList>("arguments"); // from -ss on, output path left out
+
+        const QString range = u"  -ss  00:00:00  -t  00:03:25"_s;
+        const QStringList times = { u"-ss"_s, u"00:00:00"_s, u"-t"_s, u"00:03:25"_s };
+
+        QTest::newRow("lossless encoder without a bit rate")
+            << FieldValues { { u"Lossless"_s, u"True"_s }, { u"AudioCodec"_s, u"flac"_s }, { u"Bitrate"_s, QString() } }
+            << range + u" -acodec  copy  -acodec  flac  -ac  2 -vn"_s
+            << times + QStringList { u"-acodec"_s, u"copy"_s, u"-acodec"_s, u"flac"_s, u"-ac"_s, u"2"_s, u"-vn"_s };
+        // A lossless job passes neither volume nor rate, whatever the two fields hold.
+        QTest::newRow("lossless ignores a changed volume and rate")
+            << FieldValues { { u"Lossless"_s, u"True"_s }, { u"Volume"_s, u"50"_s }, { u"SampleRate"_s, u"48000 Hz"_s } }
+            << range + u" -acodec  copy -acodec  libmp3lame -ab 128k  -qscale 6  -ac  2 -vn"_s
+            << times
+                + QStringList { u"-acodec"_s, u"copy"_s, u"-acodec"_s, u"libmp3lame"_s, u"-ab"_s, u"128k"_s,
+                      u"-qscale"_s, u"6"_s, u"-ac"_s, u"2"_s, u"-vn"_s };
+        QTest::newRow("other encoder without a rate, video kept")
+            << FieldValues { { u"AudioCodec"_s, u"vorbis"_s }, { u"SampleRate"_s, u"Auto"_s },
+                   { u"VideoNot"_s, u"False"_s } }
+            << range + u"   -vol  100  -acodec  vorbis -ab 128k  -qscale 6  -ac  2"_s
+            << times
+                + QStringList { u"-vol"_s, u"100"_s, u"-acodec"_s, u"vorbis"_s, u"-ab"_s, u"128k"_s, u"-qscale"_s,
+                      u"6"_s, u"-ac"_s, u"2"_s };
+        // The empty value is then the last argument before the output path.
+        QTest::newRow("empty channels, video kept")
+            << FieldValues { { u"Channels"_s, QString() }, { u"VideoNot"_s, u"False"_s } }
+            << range + u"   -vol  100  -ar  44100 -acodec  libmp3lame -ab 128k  -qscale 6  -ac  "_s
+            << times
+                + QStringList { u"-vol"_s, u"100"_s, u"-ar"_s, u"44100"_s, u"-acodec"_s, u"libmp3lame"_s, u"-ab"_s,
+                      u"128k"_s, u"-qscale"_s, u"6"_s, u"-ac"_s, QString() };
+        QTest::newRow("range inside the file at higher rates")
+            << FieldValues { { u"StartTime"_s, u"00:01:10"_s }, { u"Length"_s, u"00:00:30"_s },
+                   { u"SampleRate"_s, u"48000 Hz"_s }, { u"Bitrate"_s, u"320 kbps"_s } }
+            << u"  -ss  00:01:10  -t  00:00:30   -vol  100  -ar  48000 -acodec  libmp3lame -ab 320k  -qscale 6  -ac  2 -vn"_s
+            << QStringList { u"-ss"_s, u"00:01:10"_s, u"-t"_s, u"00:00:30"_s, u"-vol"_s, u"100"_s, u"-ar"_s,
+                   u"48000"_s, u"-acodec"_s, u"libmp3lame"_s, u"-ab"_s, u"320k"_s, u"-qscale"_s, u"6"_s, u"-ac"_s,
+                   u"2"_s, u"-vn"_s };
+    }
+    void combinedPieces()
+    {
+        QFETCH(FieldValues, fields);
+        QFETCH(QString, middle);
+        QFETCH(QStringList, arguments);
+
+        TStartRecord job = exampleJob();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            QVERIFY2(setField(job, it.key(), it.value()), qPrintable(it.key()));
+
+        const CommandLine cmd = BuildConversionCommand(job);
+        QCOMPARE(cmd.text, uR"(sonmill qzv -y -i "C:\in\song.wav")"_s + middle + uR"(   "D:\out\song.mp3")"_s);
+        QCOMPARE(cmd.arguments.mid(4), arguments + QStringList { u"D:\\out\\song.mp3"_s });
+    }
+
+    // The argument list holds each path whole and unquoted. The text only puts quotes around it and
+    // escapes nothing, because it is never parsed back.
+    void pathsAreTakenAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("quotes and blanks") << u"/in/My \"Live\" Set/take 1.wav"_s << u"/out/My \"Live\" Set/take 1.mp3"_s;
+        QTest::newRow("name like an option") << u"/in/-vn.wav"_s << u"/out/-vn.mp3"_s;
+    }
+    void pathsAreTakenAsTheyAre()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        const CommandLine cmd = BuildConversionCommand(TestJobs::mp3(source, output, u"00:03:25"_s));
+        QCOMPARE(cmd.text,
+            u"sonmill qzv -y -i \""_s + source
+                + uR"("  -ss  00:00:00  -t  00:03:25   -vol  100  -ar  44100 -acodec  libmp3lame -ab 128k  -qscale 6  -ac  2 -vn   ")"_s
+                + output + u'"');
+        // As many arguments as in the worked example: no path was split at a blank.
+        QCOMPARE(cmd.arguments.size(), 22);
+        QCOMPARE(cmd.arguments.at(3), source);
+        QCOMPARE(cmd.arguments.last(), output);
+    }
+
+    void numberBeforeUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("sample rate") << u"44100 Hz"_s << u"Hz"_s << u"44100"_s;
+        QTest::newRow("bit rate") << u"128 kbps"_s << u"kbps"_s << u"128"_s;
+        QTest::newRow("first of two units") << u"48000 Hz, not 44100 Hz"_s << u"Hz"_s << u"48000"_s;
+        // The character straight before the unit is taken for the blank, so a digit there is lost.
+        QTest::newRow("no blank before the unit") << u"44100Hz"_s << u"Hz"_s << u"4410"_s;
+        QTest::newRow("unit missing") << u"44100"_s << u"Hz"_s << QString();
+        QTest::newRow("only the unit") << u"Hz"_s << u"Hz"_s << QString();
+        QTest::newRow("only a blank before the unit") << u" Hz"_s << u"Hz"_s << QString();
+    }
+    void numberBeforeUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(QString, number);
+        QCOMPARE(NumberBeforeUnit(text, unit), number);
     }
 
     // Loudness choices add the transcoder's own options before the output, each only when
@@ -291,6 +426,7 @@
         QTest::newRow("written since: -1") << u"rewrite"_s << u"song-1.mp3"_s;
         QTest::newRow("the job's source: -1") << u"source"_s << u"song-1.mp3"_s;
         QTest::newRow("another path marked: -1") << u"other"_s << u"song-1.mp3"_s;
+        QTest::newRow("removed since: free again") << u"remove"_s << u"song.mp3"_s;
     }
 
     void markedFileIsReplacedOnlyWhileUnchanged()
@@ -308,6 +444,9 @@
         job.Replace = ReplaceMark::of(change == u"other" ? dir.filePath(u"other.mp3"_s) : taken);
         if (change == u"source")
             job.SourcePath = taken;
+        // Once the file is gone its name is free, so the mark has nothing left to decide.
+        if (change == u"remove")
+            QVERIFY(QFile::remove(taken));
         if (change == u"rewrite") {
             QFile file(taken);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -318,6 +457,17 @@
         QCOMPARE(FreeOutputPath(job), dir.filePath(expected));
     }
 
+    // The job's own name counts as taken when a converting row claims it, although no file is there.
+    void nameClaimedByARunningRowIsTaken()
+    {
+        QTemporaryDir dir;
+        const QString claimed = dir.filePath(u"song.mp3"_s);
+        TStartRecord job = exampleJob();
+        job.OutputPath = claimed;
+        const QString result = FreeOutputPath(job, [&](const QString &path) { return path == claimed; });
+        QCOMPARE(result, dir.filePath(u"song-1.mp3"_s));
+    }
+
     void freeNameIsLeftAlone()
     {
         QTemporaryDir dir;
@@ -327,18 +477,28 @@
         QVERIFY(BuildConversionCommand(job).text.endsWith(u"   \""_s + dir.filePath(u"song.mp3"_s) + u'"'));
     }
 
-    void onlyTheTrailingExtensionIsReplaced()
-    {
-        QTemporaryDir dir;
+    void onlyTheTrailingExtensionIsReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
         // The folder's name contains ".mp3" on purpose: only the extension at the end of the file
         // name may take the "-1" before it.
+        QTest::newRow("extension in the folder's name") << u"x.mp3s/song.mp3"_s << u"x.mp3s/song-1.mp3"_s;
+        QTest::newRow("another dot in the name") << u"song.live.mp3"_s << u"song.live-1.mp3"_s;
+        QTest::newRow("extension twice") << u"song.mp3.mp3"_s << u"song.mp3-1.mp3"_s;
+    }
+    void onlyTheTrailingExtensionIsReplaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"x.mp3s"_s));
-        const QString taken = dir.filePath(u"x.mp3s/song.mp3"_s);
+        const QString taken = dir.filePath(name);
         touch(taken);
 
         TStartRecord job = exampleJob();
         job.OutputPath = taken;
-        QCOMPARE(FreeOutputPath(job), dir.filePath(u"x.mp3s/song-1.mp3"_s));
+        QCOMPARE(FreeOutputPath(job), dir.filePath(expected));
     }
 
     // A taken name of a whole 255 bytes: the "-1" marks take the end of the base, the
@@ -370,13 +530,22 @@
 
     void fieldsAreCutToTheirCapacity()
     {
-        // Capacities shown here, in UTF-16 units: AudioCodec 10, Lossless 6, ProfileName 100,
-        // OutputPath 4095, Channels 18 and Extension 20.
+        // Capacities shown here, in UTF-16 units: AudioCodec, SampleRate and Bitrate 10, the
+        // switches Lossless, VideoNot and BitrateNot 6, ProfileName 100, OutputPath 4095,
+        // Channels 18 and Extension 20.
         TStartRecord job;
         job.AudioCodec = u"averylongenc"_s;
         QCOMPARE(QString(job.AudioCodec), u"averylonge"_s);
+        job.SampleRate = u"192000 Hz stereo"_s;
+        QCOMPARE(QString(job.SampleRate), u"192000 Hz "_s);
+        job.Bitrate = u"1411.2 kbps"_s;
+        QCOMPARE(QString(job.Bitrate), u"1411.2 kbp"_s);
         job.Lossless = u"TrueTrue"_s;
         QCOMPARE(QString(job.Lossless), u"TrueTr"_s);
+        job.VideoNot = u"FalseFalse"_s;
+        QCOMPARE(QString(job.VideoNot), u"FalseF"_s);
+        job.BitrateNot = u"TrueFalse"_s;
+        QCOMPARE(QString(job.BitrateNot), u"TrueFa"_s);
         job.ProfileName = QString(150, u'p');
         QCOMPARE(job.ProfileName.size(), 100);
         job.OutputPath = QString(300, u'o'); // a whole Linux path fits
